The generator warning, the toggle lever and the timer pose give values outside their documented ranges for some times and limits. An emitted warning that is more than one second old gets a negative alpha and keeps growing. A time before the state or switch change gives negative or overshooting values, and a negative time limit gives a timer pose below 0. Hold the warning and the lever at their start or end values in those cases, and treat a time limit of zero or less as already reached. Results for ordinary times must stay as they are.

The three pure functions here turn a time into something drawable: getGeneratorWarning gives a sprite's factor, alpha and frame, getToggleLever gives a lever position, and getTimerPose gives a position in an animation. The header describes the lever and the timer as values from 0 to 1, and the warning as something that fades in and then fades out. The present code limits these ramps with std::min only, so they have an upper bound and no lower one. The emitted branch of the warning has no bound at all.

The emitted branch is the easiest one to push out of range. It computes 1.0f + t / 1.0f for factor and 1.0f - t / 1.0f for alpha. At t = 1.25 that gives factor 2.25 and alpha -0.25, with shown still true, so drawGeneratorWarning passes the negative alpha straight into the sprite's colour. The generator's kPauseTime is also 1 second, so the state probably ends at about the moment the fade does. A frame that falls slightly past that moment is still plausible, and what the sprite drawing does with a negative alpha should not matter to this function.

The timer has a different cause. getTimerPose divides by timeLimit, and a negative limit turns the quotient negative. With the switch on, t = 3 and a limit of -10, the result is -0.3, which then goes to drawAnimatedModel as the pose. The limit probably comes from field data through loadProperties, so I do not want to assume that it is positive. Zero already works, but only by accident: 0 / 0 is not a number, and std::min(1.0f, NaN) happens to return its first argument.

Times below zero are the third case. The views pass a current time minus a stored time, and an object that has lost its model may report a current time smaller than the stored one; I would still have to check that. At t = -0.1 the lever's moved is -0.4, so the result is -0.4 when on and 1.4 when off. In the preparing state, t = -0.25 gives a pulse of 0.3, a factor of about -0.2 and an alpha of -0.5.

All of these are the same question: what share of a span has passed, limited to 0 to 1. I therefore put that in one file-local helper, getElapsedShare, instead of adding a separate clamp to every expression. It returns 1 for a span that is zero or negative, which makes the zero limit an explicit rule and gives the negative limit the same meaning. The alternative of giving 0 for such a limit would contradict the existing expectation that a timer without a limit goes straight to green.

Inside the helper I use std::max around std::min, not std::clamp. If the quotient is not a number, std::clamp returns it unchanged, while std::min(1.0f, quotient) returns 1 and std::max keeps that 1. This is also what getTimerPose returns today for an infinite time over an infinite limit, so the order of the two calls preserves that result. It is easy to undo by accident, so it deserves a short comment.

For the preparing state, clamping the ramp alone is not enough. The pulse and lumo::getLoopFrame take the time directly, and a negative argument to std::fmod produces a pulse above its intended 0.2. I take the later of 0 and t once at the top and use it in both branches. At t = -0.25 the result is then the same as at t = 0: factor 0.2, alpha 0 and the frame that belongs to time 0.

For an emitted warning past its fade I considered setting shown to false. I prefer to hold the end values, factor 2 and alpha 0, because that matches how the lever and the timer already stay at their ends, and shown keeps depending on the state alone. The cost is that a fully transparent sprite may be queued for a frame or so. At t = 1.25 the caller now gets factor 2 and alpha 0.

Ordinary inputs must give the same floats as before. The lever changes from 4.0f * t to t / 0.25f, and since 0.25 is a power of two, both forms give the same value: t = 0.1 still gives 0.4 when on and 0.6 when off. The preparing ramp divides by the same 0.5, and the 0.8 cap on alpha stays outside the helper. The signatures do not change, so callers compile as they do today.

Tests should pin down the boundaries on both sides. For the emitted warning I would check t = 1.0 and t = 1.25, both expecting factor 2 and alpha 0. A preparing warning at a negative time should equal the one at t = 0. The lever at t = -0.1 should be 0 when on and 1 when off. The timer with a limit of -10 should give 1, and a negative time with a limit of 10 should give 0. The existing check for a zero limit at time zero has to keep passing.

@@ -5,8 +5,9 @@
  * mounting axes. Animated models are posed by a value the object reports (openness, lever
  * position, timer progress) rather than by elapsed time. Generator views also draw a warning
  * sprite from their state and time in state, and their prepareObject loads the view of the type
- * they emit. The registrars at the end bind each object type id to its view factory during static
- * initialization.
+ * they emit. The lever, the timer and the warning hold their first or last values when a time falls
+ * outside their span. The registrars at the end bind each object type id to its view factory
+ * during static initialization.
  */
 #include "game/views/FurnitureViews.h"
 
@@ -42,29 +43,52 @@
     return {a.x, a.y, a.z, 0, n.x, n.y, n.z, 0, b.x, b.y, b.z, 0, 0, 0, 0, 1};
 }
 
+namespace {
+
+// Lengths in seconds of the warning's two fades and of the toggle lever's travel.
+constexpr float kWarningFadeIn = 0.5f;
+constexpr float kWarningFadeOut = 1.0f;
+constexpr float kLeverTravel = 0.25f;
+
+// The share of a span that has passed after t seconds, held within 0 to 1. A span that is zero or
+// negative has already passed, so it gives 1 for any t.
+float getElapsedShare(float t, float span)
+{
+    if (span <= 0.0f)
+        return 1.0f;
+    // min is applied first, so a quotient that is not a number still ends at 1.
+    return std::max(0.0f, std::min(1.0f, t / span));
+}
+
+} // namespace
+
 // While preparing, factor and alpha ramp over the first 0.5 s, and a pulse is added on top. At t =
 // 0.25 the pulse is 0.2·|0.5 - 1| = 0.1, so factor = 0.6 and alpha = 0.5. At t = 1.0 the pulse is
 // 0.2, factor = 1.2, and alpha is held at its 0.8 cap. In any other state the default leaves shown
-// false.
+// false. A time before the start of the state counts as 0.
 GeneratorWarning getGeneratorWarning(int32_t state, float t)
 {
     GeneratorWarning w;
+    // The pulse and the loop frame take the time directly, so it is limited here for them as well.
+    const float elapsed = std::max(0.0f, t);
     if (state == GeneratorBase::kPreparing) {
         // Triangle wave with a 1 s period, running between 0 at mid-second and 0.2 at each whole
         // second.
-        const float pulse = 0.2f * std::fabs(2.0f * std::fmod(t, 1.0f) - 1.0f);
+        const float pulse = 0.2f * std::fabs(2.0f * std::fmod(elapsed, 1.0f) - 1.0f);
+        const float ramp = getElapsedShare(elapsed, kWarningFadeIn);
         w.shown = true;
-        w.factor = std::min(1.0f, t / 0.5f) + pulse;
-        w.alpha = std::min(0.8f, t / 0.5f);
-        // Preparing takes its frame from lumo::getLoopFrame over t; the emitted branch holds a
+        w.factor = ramp + pulse;
+        w.alpha = std::min(0.8f, ramp);
+        // Preparing takes its frame from lumo::getLoopFrame over elapsed; the emitted branch holds a
         // single sprite instead.
-        w.sprite = lumo::getLoopFrame(t, 1.0f, 37, 42);
+        w.sprite = lumo::getLoopFrame(elapsed, 1.0f, 37, 42);
     } else if (state == GeneratorBase::kEmitted) {
         w.shown = true;
         // Once emitted, the sprite grows and fades linearly: at t = 0.5, factor = 1.5 and alpha =
-        // 0.5.
-        w.factor = 1.0f + t / 1.0f;
-        w.alpha = 1.0f - t / 1.0f;
+        // 0.5. From t = 1.0 on it stays at factor 2 and alpha 0.
+        const float faded = getElapsedShare(elapsed, kWarningFadeOut);
+        w.factor = 1.0f + faded;
+        w.alpha = 1.0f - faded;
         w.sprite = 42;
     }
     return w;
@@ -86,15 +110,17 @@
 float getToggleLever(bool on, float t)
 {
     // The lever covers its full travel in 0.25 s and then stays clamped. At t = 0.1, moved = 0.4,
-    // giving 0.4 when on and 0.6 when off.
-    const float moved = std::min(4.0f * t, 1.0f);
+    // giving 0.4 when on and 0.6 when off. A time before the change counts as 0, so the lever has
+    // not moved yet.
+    const float moved = getElapsedShare(t, kLeverTravel);
     return on ? moved : 1.0f - moved;
 }
 
 float getTimerPose(bool on, float t, float timeLimit)
 {
-    // Example: 3 s into a 10 s limit gives 0.3.
-    return on ? std::min(1.0f, t / timeLimit) : 1.0f;
+    // Example: 3 s into a 10 s limit gives 0.3. A limit of zero or less is already reached and
+    // gives 1.
+    return on ? getElapsedShare(t, timeLimit) : 1.0f;
 }
 
 bool MessageBoardView::loadResources(nuvo::d3d::RenderDevice&, lumo::FieldView& view)
@@ -273,8 +299,8 @@
     auto* plate = dynamic_cast<SwitchTimer*>(object.get());
     if (!plate || !model_)
         return;
-    // While on, the RedToGreen pose runs from 0 to 1 over the time limit; while off, it is held at
-    // 1.
+    // While on, the RedToGreen pose runs from 0 to 1 over the time limit, or is at 1 from the start
+    // when the limit is not positive; while off, it is held at 1.
     view.drawAnimatedModel(model_, plate->getWorldBounds(), switchWorld(*plate, 1.0f), 1.0f, false, redToGreen_,
                            getTimerPose(plate->isOn(), plate->getTimeSinceChange(), plate->getTimeLimit()), false);
 }
